The night review tests read the panel's texts but do not check its requests. They should confirm that a partly assessed night and a pending night ask for the right block, and that no request goes out while an assessment is running.

For the night with five of eight frames judged, the test compares the title, the start of the detail line and "5 of 8 subframes have a stored verdict.", then moves on to the window cards. For the pending night it compares "Analysis pending" and the count of waiting subframes, and then the same panel takes `night_block(4, 4)`. Neither place presses a button. As I know the program, `assessment_requested` and `configuration_requested` are how the panel hands a block id to the page that embeds it, so a wrong id there would start work on the wrong night while these text checks still passed.

I press the real buttons and watch the signals with `QSignalSpy`, instead of only checking that the buttons are enabled or calling the signals directly. That covers the connection from the button to the signal as well as the id the signal carries. The expected value is the id returned by `night_block`, not the `session_id` of the retrospect, so a retrospect with a wrong id cannot agree with itself. For the pending night this means keeping the id in a local, `waiting`, before the retrospect is read.

Suppose the pending block has id 7 and a faulty panel sends 0. With the present checks this passes, because both texts are still correct. With the new ones, `assess_spy[0][0]` is 0 where 7 is expected, and the test fails. On the partial night, a button that sends nothing leaves the spy's count at 0 instead of 1, which fails as well.

The running state is the edge case worth pinning down. After `set_assessing(true)` the title should match `running_status().title`, and clicks on the two buttons should leave both spies empty. `click()` does nothing on a disabled button, so this also holds for a panel that has not been shown. After `set_assessing(false)` the title should be "Analysis pending" again, and one click on each button should give exactly one request with the id of the waiting block. Counting from the same spies shows that the earlier clicks were dropped and not sent late.

@@ -44,6 +44,11 @@
   // Nine characters cover "Munich" and the spaced separator; the rest of the label is left open.
   EXPECT_EQ(panel.detail_label()->text().left(9), QStringLiteral("Munich · "));
   EXPECT_EQ(panel.status_detail()->text(), QStringLiteral("5 of 8 subframes have a stored verdict."));
+  // The three frames still waiting can be asked for: the request names the block on show.
+  QSignalSpy assess_spy(&panel, &NightReviewPanel::assessment_requested);
+  panel.assessment_button()->click();
+  ASSERT_EQ(assess_spy.count(), 1);
+  EXPECT_EQ(assess_spy[0][0].toLongLong(), b);
   ASSERT_EQ(panel.window_cards().size(), 2U);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -105,9 +110,28 @@
 
   // Four frames without a verdict are "pending"; the last case gives all four one and becomes
   // "complete".
-  panel.set_result(retrospect_of(night_block(4, 0)), 20.0);
+  const int64_t waiting = night_block(4, 0);
+  panel.set_result(retrospect_of(waiting), 20.0);
   EXPECT_EQ(panel.status_title()->text(), QStringLiteral("Analysis pending"));
   EXPECT_EQ(panel.status_detail()->text(), QStringLiteral("4 captured subframes have no TALIX verdict yet."));
+
+  // While an assessment runs neither button sends a request; afterwards both name the block on show.
+  QSignalSpy assess_spy(&panel, &NightReviewPanel::assessment_requested);
+  QSignalSpy configure_spy(&panel, &NightReviewPanel::configuration_requested);
+  panel.set_assessing(true);
+  EXPECT_EQ(panel.status_title()->text(), running_status().title);
+  panel.assessment_button()->click();
+  panel.configuration_button()->click();
+  EXPECT_EQ(assess_spy.count(), 0);
+  EXPECT_EQ(configure_spy.count(), 0);
+  panel.set_assessing(false);
+  EXPECT_EQ(panel.status_title()->text(), QStringLiteral("Analysis pending"));
+  panel.assessment_button()->click();
+  panel.configuration_button()->click();
+  ASSERT_EQ(assess_spy.count(), 1);
+  EXPECT_EQ(assess_spy[0][0].toLongLong(), waiting);
+  ASSERT_EQ(configure_spy.count(), 1);
+  EXPECT_EQ(configure_spy[0][0].toLongLong(), waiting);
 
   panel.set_result(retrospect_of(night_block(4, 4)), 20.0);
   EXPECT_EQ(panel.status_title()->text(), QStringLiteral("Analysis complete"));
